The pick-to-manual-bond GUI tests spend time on work that no check uses. Each variant of the path saves the whole screen at every dialog it meets, under the same file names, so later variants only overwrite the earlier pictures. The check that atom 1 is drawn converts the entire atoms picture to an image in order to compare two pixels.

Make these tests do only the screen and picture work they need. The data, query and editor screenshots must still be produced by a full run, from a single test, and every existing check must stay.

The expensive work in PickBondIntoNewGroup that no check depends on is SaveWholeScreen. It lets the screen draw for a while and then writes a PNG of the whole screen. The function calls it in the step for "Generated Atom Data", in the step for the query, and, when real_editor is true, in the step for "Manual Bond Specifications". Its result is ignored in all three places, so these calls serve only a person who looks at the pictures later.

The function runs once for each variant of the path, and the file names are fixed: pick_to_manual_bond_data, pick_to_manual_bond_query and pick_to_manual_bond_editor. The stand-in variant saves two pictures, and the variants that answer the real editor with OK and with Cancel save three each. That makes eight whole-screen pictures for three files, and five of them are overwritten within the same test program.

The overwritten pictures also show nothing of their own. In each step the picture is taken before any button of that dialog is pressed. The editor is therefore photographed in the same state whether the step then presses OK or Cancel. The data and query dialogs come before the editor, so the choice between the stand-in and the real editor cannot affect them either.

One variant should therefore own the pictures, and the natural one is the path through the real editor answered with OK. It meets all three dialogs, while the stand-in variant never opens the editor. The Cancel variant would serve equally well, but OK is the ordinary course of the path and already the default of editor_button.

I prefer a parameter of PickBondIntoNewGroup to a static flag that saves only the first time. With a flag, the stand-in test would take the data and query pictures and a later test the editor picture, so the set would depend on test order and filters. An enum class Pictures with Skip and Save also reads better at the call than another bare bool beside real_editor. Skip is the default, so the calls that need no pictures stay as they are.

Inside the function, a small local lambda named save_picture holds the condition and the common prefix of the names. The script steps run during the two clicks, while the locals of the function are still alive, so capturing the lambda by reference is safe. The data step already captures everything by reference. The query step, which captures nothing today, and the editor step, which captures only editor_button, each need save_picture in addition.

Removing the wait that comes with a picture must not weaken a step. The distance line is compared with bond.value before the picture, and so is the selection of control 8206. The button presses that follow go through ClickButton, which sends the click event to the control and does not depend on what has been painted. The order of checks and presses within each step stays the same, and the variant that does save pictures still exercises the slower timing.

The second cost is in the check that atom 1 is really drawn. It calls ConvertToImage on atoms_back_buffer, which copies the whole drawing area into a wxImage, and then reads just the pixel under the atom and the pixel at the corner. Suppose the drawing area is 600 by 500 pixels and the atom falls at (250, 180) in it. The conversion then yields 300,000 pixels, or 900,000 bytes of colour, to compare two colours.

A helper, PictureColour, takes the one pixel with GetSubBitmap and converts only that. For the same example, the check makes two images of one pixel each, with three bytes of colour apiece, and compares the same two colours. I considered selecting the bitmap into a wxMemoryDC and calling GetPixel. However, the back buffer belongs to the atoms window, and selecting it into a device context from a test interferes with it more than copying a pixel out does. The sub-bitmap also goes through the same ConvertToImage as today, so the colours are obtained in the same way.

A point outside the picture needs some care. GetSubBitmap requires its rectangle to lie within the bitmap, and an invalid result would make the conversion fail in a confusing way. I therefore assert first that the point lies inside the back buffer, with its position in the message. This sharpens the case slightly, because a misplaced atom is now reported as outside the picture. It should hold wherever the present check is meaningful, since the point is computed about the middle of the drawing area and the back buffer is the picture of that area.

One consequence is visible to whoever uses the screenshots. A filter that selects only the stand-in or the Cancel test no longer refreshes the pictures, while a full run still leaves all three under the same names. The opening comment of the file should say which test saves them, and so should the comment above that test, so that nobody searches for a picture the chosen test does not make.

No new timing test is worthwhile here, because a limit on elapsed time would be fragile on a loaded machine. What has to be pinned is the behaviour that already is: the dialogs are met, the distance agrees, the pair lands in the new group, and the atom differs in colour from the corner of the picture. All of these checks stay, and the number of whole-screen pictures in a full run drops from eight to three.

@@ -5,7 +5,9 @@
 // opened over it through the main window's table, and the next
 // calculation locating the new group's bond; the first click after each
 // calculation, with the spectra window open beside the atoms window.
-// Screenshots: build/screenshots/pick_to_manual_bond_*.png.
+// Screenshots: build/screenshots/pick_to_manual_bond_*.png, saved only by
+// the test that answers the manual bond editor with OK: it meets every
+// dialog of the path, and a picture of the whole screen takes its time.
 #include "main_panel_fixture.h"
 
 #include "app/editor_commands.h"
@@ -84,11 +86,31 @@
         PumpEvents();
     }
 
+    // The colour of the atoms window's picture at a point inside it. Only
+    // that pixel is copied out of the back buffer and converted, not the
+    // whole picture.
+    static wxColour PictureColour(const wxPoint& at)
+    {
+        const wxBitmap spot = atoms_back_buffer->GetSubBitmap(wxRect(at, wxSize(1, 1)));
+        const wxImage pixel = spot.ConvertToImage();
+        return wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
+    }
+
+    // Whether a run of the path saves the screen at each of its dialogs.
+    // Each picture waits for the screen to be drawn and writes all of it,
+    // under a name that is the same for every run: one run saves them.
+    enum class Pictures { Skip, Save };
+
     // The whole path; real_editor: the manual bond editor of the program
     // answers (editor_button: OK or Cancel, which keeps the picked pair),
     // else a stand-in in the table records its call.
-    void PickBondIntoNewGroup(bool real_editor, int editor_button = wxID_OK)
-    {
+    void PickBondIntoNewGroup(bool real_editor, int editor_button = wxID_OK,
+                              Pictures pictures = Pictures::Skip)
+    {
+        const auto save_picture = [pictures](const std::string& dialog) {
+            if (pictures == Pictures::Save)
+                SaveWholeScreen("pick_to_manual_bond_" + dialog);
+        };
         ASSERT_NO_FATAL_FAILURE(Calculate());
         // Turned a little, so that no atom hides another.
         RotateByButton(4, 17.0);
@@ -115,18 +137,18 @@
             const std::size_t colon = line.find("): ");
             ASSERT_NE(colon, std::string::npos);
             EXPECT_NEAR(std::strtod(line.c_str() + colon + 3, nullptr), bond.value, 1e-4) << line;
-            SaveWholeScreen("pick_to_manual_bond_data");
+            save_picture("data");
             ClickButton(&d, Cgenat::ID_MANUAL_BOND);
             ClickButton(&d, wxID_OK);
         });
-        script.On("Add Atom Pair to Manual Bond Specification", [](wxDialog& d) {
+        script.On("Add Atom Pair to Manual Bond Specification", [&save_picture](wxDialog& d) {
             EXPECT_EQ(ControlSelection(&d, 8206), 1);
-            SaveWholeScreen("pick_to_manual_bond_query");
+            save_picture("query");
             ClickButton(&d, wxID_OK);
         });
         if (real_editor)
-            script.On("Manual Bond Specifications", [editor_button](wxDialog& d) {
-                SaveWholeScreen("pick_to_manual_bond_editor");
+            script.On("Manual Bond Specifications", [&save_picture, editor_button](wxDialog& d) {
+                save_picture("editor");
                 ClickButton(&d, editor_button);
             });
         Click(Centre(a - 1));
@@ -168,10 +190,11 @@
     PickBondIntoNewGroup(false);
 }
 
-// The manual bond editor of the program opens over the query.
+// The manual bond editor of the program opens over the query. This run
+// meets every dialog of the path and saves the pictures of them.
 TEST_F(PickToManualBond, ClickedPairGoesThroughTheManualBondEditor)
 {
-    PickBondIntoNewGroup(true);
+    PickBondIntoNewGroup(true, wxID_OK, Pictures::Save);
 }
 
 TEST_F(PickToManualBond, CancelInTheManualBondEditorKeepsThePickedPair)
@@ -204,11 +227,11 @@
                          RoundHalfAway(area.height / 2.0 - p[2] * scale));
         // The atom is drawn there.
         ASSERT_NE(atoms_back_buffer, nullptr);
-        const wxImage picture = atoms_back_buffer->ConvertToImage();
-        const auto pixel = [&picture](int x, int y) {
-            return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
-        };
-        ASSERT_NE(pixel(at.x - area.x, at.y), pixel(0, 0)) << "no atom drawn at " << at.x << "," << at.y;
+        const wxPoint in_picture(at.x - area.x, at.y);
+        ASSERT_TRUE(wxRect(atoms_back_buffer->GetSize()).Contains(in_picture))
+            << "outside the picture: " << in_picture.x << "," << in_picture.y;
+        ASSERT_NE(PictureColour(in_picture), PictureColour(wxPoint(0, 0)))
+            << "no atom drawn at " << at.x << "," << at.y;
 
         ModalScript script(&recorder_);
         script.On("Generated Atom Data", [](wxDialog& d) {
